The tests of the todo operations barely check ids written as paths, or todo files that are damaged or made by hand. The one path id tried with UpdateTodo leads to a file that does not exist, so an unchecked id would get the same answer. Please cover path ids that lead back to an existing todo for GetTodo, UpdateTodo, ReplaceTodo and SetNotes. Also cover refused replacements that must write nothing, damaged files that must stay as they are, and the id a new todo gets beside such files. Otherwise a regression could overwrite a user's data unnoticed.

The weakest point is the path case in the list for UpdateTodo. It passes "../App/App" and expects "Todo not found: ../App/App". The fixture puts the todo folder at App/.todo inside a temporary folder, so that id, joined without any check, points to App/App/App.json. The fixture does not create such a file. A service that joined ids blindly would therefore find nothing and give exactly the expected answer, so the case cannot tell a checked id from an unchecked one.

What I need instead is a path that would succeed if nobody looked at it. From inside the todo folder, "./A0001" and "../.todo/A0001" both lead to the file of A0001. The rule in the program is that an id must be a valid file name without a slash, and that any other id names no todo. Both paths break that rule, although the file behind them exists. This makes them much sharper inputs than a path to nowhere.

Taking "./A0001" with the status "done" as an example, the present cases do not ask the question at all. With the new cases the answer has to be "Todo not found: ./A0001". If the id check were lost, the join would open the real A0001, the update would succeed, and ErrorOf would give an empty string instead of the message. The test would then fail on the first comparison, with the path in the trace.

I keep the two paths in one constant, kPathsToA0001, because three tests need them and the reason for choosing them deserves a single explanation. It sits beside StatusError, which is also shared by several tests. I considered a single new test that sends the paths through all the operations. I prefer to extend the existing tests, since each of them already has the todo, the notes or the refusals that make the check meaningful.

The same list gets the status "all". That word is valid as a status filter but is not among the statuses in the StatusError text, so a todo must not accept it. It is a likely slip if the two validations are ever merged. The expected message is simply StatusError("all"), so the list of valid values is not repeated.

ReplaceTodo has a different gap. Its present refusals pass the title "New" and check just the message. For the call with the status "bogus", nothing there looks at the file afterwards. If the service wrote the fields first and validated later, the answer would still be the right error, while the stored todo would already have lost its old values.

So I read the bytes of A0001 after those two refusals and then make further refused calls with the title "Changed". They use the two paths, the unknown id A0099, the status "all" and the priority "urgent". Afterwards the bytes must be the same and FNotified must not have moved. The different title matters, because the fixture runs on a manual clock that stands still, so a rewritten time stamp alone could leave the bytes identical.

The order of validation is something I do not want to pin by accident. Each refused call therefore has exactly one thing wrong: the path calls carry the valid status "open" and the valid priority "high", and the "urgent" call carries the valid status "done". A service that checks the priority before the status, or the reverse, passes equally well. What the test fixes is the message for one fault and the absence of any effect.

For notes, the present lines check that SetNotes and GetTodo answer "Todo not found: A0099", but not whether SetNotes has already created A0099.md. An orphaned notes file would be picked up by whichever todo later gets that id, so I check that it is absent. With the two paths I call GetTodo and SetNotes, the latter with the text "other", and then compare A0001.md with its full bytes, including the byte order mark and the CRLF line ends. If the path got through, "other" would stand there.

Damaged files need the most care, because they may hold the only copy of somebody's text. The present test ends once it has checked the single log entry about A0002. It does not ask what happens to the file when someone tries to change such a todo. I add two more kinds of damage, JSON that breaks off after "title": and a file of no bytes. Neither parses to an object, so both should count as missing.

For A0001 to A0004 I then call GetTodo, UpdateTodo and ReplaceTodo, expect the "Todo not found" message for the id, and compare the bytes before and after. I leave out DeleteTodo and SetNotes on purpose, because either of them might reasonably treat a damaged file as existing, and that would have to be settled first. The new block comes after the check on Errors(), since the extra reads of A0002 probably log again and would disturb the expected count of one.

A damaged file must also keep its id. If the next id were worked out from todos that can be read, a folder with four damaged files would look empty, and the new todo would be A0001, written over the array. The rule is that the number comes from the file names, so the expected id is A0005. After that, ListTodos must give exactly one item, the new one.

The numbering deserves a test of its own as well. With files A0007 and A0041 the next id is A0042, even though the file A0041 claims the id A0300 inside. Names such as Archive, B0100 and A0200~ are not an "A" followed by a number, so they do not count. Then A9999 leads to A10000, and the following todo is A10001. The last step catches a comparison of names as text, where A9999 sorts behind A10000 and the same id would be given out twice.

All of this stays in the tests, and the service does not change. The expected values follow from the rules the todo file functions declare and from the messages already used here. One assumption remains: some of the hand-made files have no sort_key, and I take it that AddTodo treats the missing member as empty, the way the member reader gives "" for anything absent. The first run should confirm this, because Add would otherwise fail when it looks for the id in the answer.

@@ -21,6 +21,11 @@
 std::string StatusError(const std::string& value) {
   return "Invalid status: " + value + ". Valid values: open, tbd, in_progress, testing, done, cancelled, deferred, ext";
 }
+
+// Ids written as paths that lead from the todo folder back to the file of A0001. Joined to the
+// folder unchecked, each would reach a todo that exists, so a refusal shows that the id itself was
+// looked at.
+const std::vector<std::string> kPathsToA0001 = {"./A0001", "../.todo/A0001"};
 
 // Relies on the JSON object keeping its members in insertion order; the tests on member order
 // would mean nothing with a sorted object.
@@ -112,6 +117,28 @@
   EXPECT_EQ(FNotified, 0);
 }
 
+TEST_F(TodoOperations, AddTakesTheIdAfterTheHighestNumberAmongTheFileNames) {
+  // The number comes from the names of the files: the other id inside A0041.json does not count, and
+  // the gap between 7 and 41 stays open.
+  WriteRaw("A0007.json", "{\"id\":\"A0007\"}");
+  WriteRaw("A0041.json", "{\"id\":\"A0300\"}");
+  // None of these names is an "A" followed by a number.
+  WriteRaw("Archive.json", "{}");
+  WriteRaw("B0100.json", "{}");
+  WriteRaw("A0200~.json", "{}");
+  EXPECT_EQ(Add("After the highest"), "A0042");
+  EXPECT_EQ(Stored("A0042")["title"], "After the highest");
+  EXPECT_FALSE(rtl::FileExists(TodoPath("A0008")));
+
+  // Four digits are the least and not the most. The second call matters: compared as text, A9999
+  // would still be the highest name and A10000 would be given out twice.
+  WriteRaw("A9999.json", "{\"id\":\"A9999\"}");
+  EXPECT_EQ(Add("Five digits"), "A10000");
+  EXPECT_EQ(Add("One more"), "A10001");
+  EXPECT_EQ(Stored("A10000")["title"], "Five digits");
+  EXPECT_EQ(FNotified, 3);
+}
+
 TEST_F(TodoOperations, UpdateChangesOnlyWhatIsGivenAndAppliesTheCompletedAtRule) {
   const std::string id = Add("Fix it");
   const std::string stamp0 = Stored(id)["updatedAt"];
@@ -168,6 +195,12 @@
       {"A0002", "", "MEDIUM", PriorityError("MEDIUM")},
       {"A0099", "done", "", "Todo not found: A0099"},
       {"../App/App", "done", "", "Todo not found: ../App/App"},
+      // No file lies behind the path above. These two lead to A0001 itself, whose bytes are compared
+      // below.
+      {kPathsToA0001[0], "done", "", "Todo not found: " + kPathsToA0001[0]},
+      {kPathsToA0001[1], "done", "", "Todo not found: " + kPathsToA0001[1]},
+      // "all" is a word of the status filter and no status of a todo.
+      {id, "all", "", StatusError("all")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -200,6 +233,23 @@
   EXPECT_EQ(ErrorOf(Service().ReplaceTodo("A0001", "New", "", "", "", "", "")), PriorityError(""))
       << "the message names the empty value";
   EXPECT_EQ(ErrorOf(Service().ReplaceTodo("A0001", "New", "", "bogus", "high", "", "")), StatusError("bogus"));
+
+  // Each of these calls has one thing wrong and carries a title that is not stored yet; if the
+  // service wrote before it had checked everything, "Changed" would show up in the file.
+  const std::string file = rtl::ReadFileBytes(TodoPath("A0001"));
+  const int before = FNotified;
+  for (const auto& path : kPathsToA0001) {
+    EXPECT_EQ(ErrorOf(Service().ReplaceTodo(path, "Changed", "", "open", "high", "", "")),
+              "Todo not found: " + path);
+  }
+  EXPECT_EQ(ErrorOf(Service().ReplaceTodo("A0099", "Changed", "", "open", "high", "", "")),
+            "Todo not found: A0099");
+  EXPECT_EQ(ErrorOf(Service().ReplaceTodo("A0001", "Changed", "", "all", "high", "", "")), StatusError("all"));
+  EXPECT_EQ(ErrorOf(Service().ReplaceTodo("A0001", "Changed", "", "done", "urgent", "", "")),
+            PriorityError("urgent"));
+  EXPECT_EQ(rtl::ReadFileBytes(TodoPath("A0001")), file);
+  EXPECT_FALSE(rtl::FileExists(TodoPath("A0099")));
+  EXPECT_EQ(FNotified, before);
 
   rtl::TJson closed = Answer(Service().ReplaceTodo("A0001", "New", "", "DONE", "high", "", ""));
   EXPECT_EQ(closed["status"], "done");
@@ -244,6 +294,14 @@
   EXPECT_FALSE(Answer(Service().GetTodo(Add("No notes"))).contains("notes"));
   EXPECT_EQ(ErrorOf(Service().SetNotes("A0099", "x")), "Todo not found: A0099");
   EXPECT_EQ(ErrorOf(Service().GetTodo("A0099")), "Todo not found: A0099");
+  // A notes file left here would later turn up in whichever todo gets this id.
+  EXPECT_FALSE(rtl::FileExists(FTodoDir + "/A0099.md")) << "refused notes leave no file behind";
+  for (const auto& path : kPathsToA0001) {
+    EXPECT_EQ(ErrorOf(Service().GetTodo(path)), "Todo not found: " + path);
+    EXPECT_EQ(ErrorOf(Service().SetNotes(path, "other")), "Todo not found: " + path);
+  }
+  EXPECT_EQ(rtl::ReadFileBytes(FTodoDir + "/A0001.md"), "\xEF\xBB\xBF# Notes\r\nline two\r\n")
+      << "a path does not reach the notes of A0001";
 }
 
 TEST_F(TodoOperations, ATodoThatIsNoReadableObjectCountsAsMissing) {
@@ -257,6 +315,28 @@
   // passed over without an entry.
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_TRUE(Errors()[0].starts_with("[TLane] [Error] LoadTodoJson failed for A0002: ")) << Errors()[0];
+
+  // Two more kinds of damage: text that breaks off, and a file of no bytes. They come after the
+  // check of the log, which counts the entries of the two calls above.
+  WriteRaw("A0003.json", "{\"id\":\"A0003\",\"title\":");
+  WriteRaw("A0004.json", "");
+  const std::vector<std::string> damaged = {"A0001", "A0002", "A0003", "A0004"};
+  for (const auto& id : damaged) {
+    SCOPED_TRACE(id);
+    const std::string file = rtl::ReadFileBytes(TodoPath(id));
+    EXPECT_EQ(ErrorOf(Service().GetTodo(id)), "Todo not found: " + id);
+    EXPECT_EQ(ErrorOf(Service().UpdateTodo(id, "New", "", "", "", "", "")), "Todo not found: " + id);
+    EXPECT_EQ(ErrorOf(Service().ReplaceTodo(id, "New", "", "open", "normal", "", "")), "Todo not found: " + id);
+    EXPECT_EQ(rtl::ReadFileBytes(TodoPath(id)), file) << "a damaged file is left for its owner to mend";
+  }
+  EXPECT_EQ(FNotified, 0);
+
+  // A damaged file keeps its id: a new todo goes behind all four and overwrites none of them.
+  EXPECT_EQ(Add("Next"), "A0005");
+  EXPECT_EQ(rtl::ReadFileBytes(TodoPath("A0001")), "[\"not an object\"]");
+  rtl::TJson list = Service().ListTodos("", "");
+  ASSERT_EQ(list["items"].size(), 1u);
+  EXPECT_EQ(list["items"][0]["id"], "A0005");
 }
 
 TEST_F(TodoOperations, ListFiltersByStatusAndCategory) {
